The JSON record lines that the aside-copy tests write are hard to read. `configLine` splices its arguments between raw string fragments, and the line with the nested token is one dense literal whose closing brackets have to be counted. Make the shape of these records plain at a glance, so that fields can be changed safely. The bytes the tests use today must stay the same.

`configLine` builds its record by alternating raw string fragments with `mid`, `wp` and `mqp`. Each seam falls inside a JSON string, so a fragment ends with an opening quote and the next one holds the closing quote. The raw literal delimiters add more quotes and parentheses around those. The last fragment only closes a string and three objects, and nothing ties those brackets to what they close. The nested token line in the second place has the same trouble in one literal: its tail closes an object, a list and two more objects.

I want the structure written as structure. `Json` is an ordered JSON type, so the fields come out in the order in which I write them, and `json::dump` is the program's compact encoder. Both lines share the envelope of `key`, `store` and `value`, so a small helper, `recordLine`, can hold that envelope, and each caller supplies only its own key, store and value. Placeholder substitution in a single template string would remove the seams, but it would still leave the brackets to be matched by eye and the arguments unescaped.

For `configLine("A1", "wifi-pw-123", "mqtt-pw-456")`, the present code gives a line that starts with `{"key":"A1-config","store":"datas","value":{"mid":"A1","t":"config"` and ends with `"lconfig":{"mqs":"broker","mqp":"mqtt-pw-456"}}}`. The new code gives the same bytes, because the order is kept and the encoding is compact. The two versions differ only for an argument that needs escaping. With `p"w` as `wp`, the present code yields `"wp":"p"w"`, which is malformed JSON, while the new code yields `"wp":"p\"w"`. None of the values in `kPlanted` contains such a character, so those values are written as they are today.

The neighbouring `clean` input should stay a literal. It spells a character as `\u00e9` and carries the bytes `\xff\xfe`, and the test expects the whole input back byte for byte. The encoder keeps UTF-8 as it is, so it would write that character directly and the escaped spelling would be lost from the test. The list in the token record also needs some care: I build it with `Json::array`, so that a list with one object cannot be mistaken for another shape by the braced initialiser rules.

The existing checks are enough to pin this down. `holdsPlanted(scrubbed)` must still be false, and `scrubbed.count("\r\n")` must still be 2. The count relies on each record staying on one line, which compact output guarantees, so the only line endings are the two that the test inserts. No expectation has to change, and the signature of `configLine` stays the same, so its other calls need no attention.

@@ -17,10 +17,20 @@
 const QByteArray kMeta = R"({"version":1,"tavikdb":1})";
 const char* const kPlanted[] = {"wifi-pw-123", "mqtt-pw-456", "nested-pw-789", "cut-pw-000"};
 
+// One record line of the database file, without its line ending.
+QByteArray recordLine(const std::string& key, const char* store, const Json& value) {
+    return json::dump(Json{{"key", key}, {"store", store}, {"value", value}});
+}
+
 QByteArray configLine(const char* mid, const char* wp, const char* mqp) {
-    return QByteArray(R"({"key":")") + mid + R"(-config","store":"datas","value":{"mid":")" + mid +
-           R"(","t":"config","ssid":"Home","wp":")" + wp + R"(","lconfig":{"mqs":"broker","mqp":")" + mqp +
-           R"("}}})";
+    const Json config{
+        {"mid", mid},
+        {"t", "config"},
+        {"ssid", "Home"},
+        {"wp", wp},
+        {"lconfig", {{"mqs", "broker"}, {"mqp", mqp}}},
+    };
+    return recordLine(std::string(mid) + "-config", "datas", config);
 }
 
 class AsideCopiesTest : public ::testing::Test {
@@ -96,8 +106,10 @@
     const QByteArray clean =
         kMeta + "\r\n" + R"({"key":"a","store":"s","value":{"n":"\u00e9"}})" + "\n\xff\xfe\n";
     EXPECT_EQ(asidecopies::withoutSecrets(clean), clean);
+    const Json tokenEntry{{"token", "nested-pw-789"}};
+    const Json nested{{"list", Json::array({tokenEntry})}};
     const QByteArray secret = kMeta + "\r\n" + configLine("A1", "wifi-pw-123", "mqtt-pw-456") + "\r\n" +
-                              R"({"key":"x","store":"s","value":{"list":[{"token":"nested-pw-789"}]}})";
+                              recordLine("x", "s", nested);
     const QByteArray scrubbed = asidecopies::withoutSecrets(secret);
     EXPECT_FALSE(holdsPlanted(scrubbed)) << scrubbed.toStdString();
     EXPECT_EQ(scrubbed.count("\r\n"), 2);
